The status bar panes that take clicks do not behave like buttons. Releasing any mouse button runs the pane's action, so a middle click opens the encoding or projects menu and a right click opens Go to line. Pressing on a pane and dragging off it before letting go does not cancel the click. Nothing under the mouse shows that a pane can be clicked, or that it has nothing to do at the moment. Panes should react to the fitting buttons, let a press be taken back, and show a pointing hand while a click would do something.

The clicks on the status panes all go through TPaneClick, an event filter that is a child of the pane. Today its whole test is that the event type is QEvent::MouseButtonRelease. It then calls FClick with the global position, without looking at which button was released or where the mouse was. The three users are the encoding pane, the position pane and the project pane.

That one test causes two wrong behaviours. The first concerns the button: left, right, middle and the extra buttons all count the same. For a pane that shows a menu, left and right are both natural, but a middle click is not. For the position pane, which triggers ActGoTo, a right click that starts a command is a surprise.

The second concerns the place of the release. Qt delivers the release to the widget that received the press, even when the mouse has left that widget in the meantime. A person who presses on a pane, changes their mind and drags away before letting go therefore still gets the menu or the command. Every ordinary button treats that gesture as a cancel, so the filter has to compare the release position with the pane's rectangle.

There is also a gap in what the panes tell the user. TPaneClick never touches the cursor, so it gives no sign that a pane is clickable. The conditions under which a click does anything are buried inside the click lambdas: the encoding lambda asks ActiveDocumentEditor(), and the position lambda also asks whether ActGoTo is enabled. The filter cannot know the answer before the click, and so it cannot show it.

I therefore give TPaneClick two more pieces of information: the set of buttons it accepts, and a predicate FReady that says whether a click has something to do now. The predicate serves both the cursor and the click, so the hand and the action follow the same rule. Leaving the conditions in the click lambdas and writing them a second time for the cursor would be shorter at first, but the two copies could drift apart.

The cursor has to follow a state that changes. A document can be closed from the keyboard while the mouse stays on the pane, so evaluating the predicate only on QEvent::Enter would leave a stale hand. I turn on mouse tracking for the pane and evaluate the predicate again on each QEvent::MouseMove. The hand is then right again at the next small movement. If the mouse does not move at all, the old cursor stays until it does, but a click still asks the predicate again, so nothing wrong can run.

The same move handler makes the cancel gesture understandable. While a button is held, Qt keeps sending moves to the pane with positions outside its rectangle. ShowHand then receives false, and the hand disappears as soon as letting go would no longer count. ShowHand remembers its last state in FHand, so setCursor and unsetCursor run on a change of state and not on every pixel of movement.

I considered recording the press and accepting a release only after it. That adds state which the implicit grab makes unnecessary: in normal use a release reaches the pane because the press did, so checking the release position is enough. It also means that code which sends the pane a lone left release inside its rectangle keeps working.

For the buttons, the encoding and project panes accept left and right, because both only open a menu at the mouse and a right click is a usual way to ask for one. They share a small helper, InstallMenuPane, since they differ only in their menu and their predicate. The project pane's predicate is always true, which matches its present lambda: it opens the menu without any condition. The position pane accepts the left button alone.

The position pane needs its action in two places, once to answer the predicate and once to trigger it. A local lambda goTo returns the action when a document is active and ActGoTo exists and is enabled, and a null pointer otherwise. It looks the action up each time, as the present click does. It asks for the active document first, so the command table is not consulted when there is no document. That order matters a little more now, because the predicate runs on mouse movement and not just on a click.

Take an encoding pane 80 pixels wide and 20 high with a document open. The left button goes down at (10, 10) and comes up at (10, -15). Under the present lines the type test is true, the editor exists, and the popup opens above the pane. Under the new lines the moves outside the rectangle have already removed the hand, the rectangle does not contain (10, -15), and no menu opens. With the release at (12, 10) the popup opens at the global mouse position, as it does now.

As a second case, take the position pane with a document open and ActGoTo enabled. A right click at its centre triggers ActGoTo today. Afterwards Qt::RightButton is not in FButtons, so FClick is not called, while a left click at the same point still triggers the action. With no document open, entering the pane leaves the normal cursor and a left click does nothing, which is also its result today.

One detail needs care in the filter. Triggering ActGoTo probably runs a dialog, and the pane and its filter could in principle be gone when that returns. So the release branch calls FClick as its last step and uses no member afterwards. The event is still passed on through QObject::eventFilter in every case, so the panes consume nothing that they do not consume now. The program installs these handlers through InstallMainWindowHandlers, whose signature stays as it is.

Tests should pin down the button and the place separately. A left click at the centre should open the encoding menu with a document and not without one, and a right click should do the same. A middle click should open nothing, and neither should a left release outside the rectangle. On the position pane, a left click should trigger ActGoTo once and a right click should not trigger it. For the cursor, an Enter event should give Qt::PointingHandCursor with a document open, and a move after the last document has closed should take the hand away.

@@ -32,24 +32,74 @@
     return nullptr;
 }
 
-// A mouse button released on a status pane runs its click.
+// A status pane that takes clicks as a button does. One of Buttons has to be released over the
+// pane, so that a press dragged off it is taken back, and Ready has to say that the click has
+// something to do now. While it says so, the mouse over the pane is a pointing hand.
 class TPaneClick : public QObject {
 public:
-    TPaneClick(QWidget* Pane, std::function<void(const QPoint& GlobalPos)> Click)
-        : QObject(Pane), FClick(std::move(Click)) {
+    TPaneClick(QWidget* Pane, Qt::MouseButtons Buttons, std::function<bool()> Ready,
+               std::function<void(const QPoint& GlobalPos)> Click)
+        : QObject(Pane), FPane(Pane), FButtons(Buttons), FReady(std::move(Ready)),
+          FClick(std::move(Click)) {
+        // Moves are wanted without a button held too: what Ready says may change while the
+        // mouse is over the pane (the last document closed from the keyboard).
+        Pane->setMouseTracking(true);
         Pane->installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject* Watched, QEvent* Event) override {
-        if (Event->type() == QEvent::MouseButtonRelease)
-            FClick(static_cast<QMouseEvent*>(Event)->globalPosition().toPoint());
+        switch (Event->type()) {
+        case QEvent::Enter:
+            ShowHand(FReady());
+            break;
+        case QEvent::MouseMove:
+            // With a button held the moves go on outside the pane: no hand there, as letting go
+            // would not count.
+            ShowHand(IsOver(*static_cast<QMouseEvent*>(Event)) && FReady());
+            break;
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<QMouseEvent*>(Event);
+            // The click comes last and no member is used after it: it may run a dialog, and the
+            // pane may be gone when that returns.
+            if (FButtons.testFlag(mouse->button()) && IsOver(*mouse) && FReady())
+                FClick(mouse->globalPosition().toPoint());
+            break;
+        }
+        default:
+            break;
+        }
         return QObject::eventFilter(Watched, Event);
     }
 
 private:
+    // The pane gets the release of a press it took wherever the mouse is by then.
+    bool IsOver(const QMouseEvent& Mouse) const {
+        return FPane->rect().contains(Mouse.position().toPoint());
+    }
+    void ShowHand(bool Hand) {
+        if (Hand == FHand)
+            return;
+        FHand = Hand;
+        if (Hand)
+            FPane->setCursor(Qt::PointingHandCursor);
+        else
+            FPane->unsetCursor();
+    }
+
+    QWidget* FPane;
+    Qt::MouseButtons FButtons;
+    std::function<bool()> FReady;
     std::function<void(const QPoint&)> FClick;
+    bool FHand = false;
 };
+
+// A pane whose click shows Menu at the mouse. The right button opens it as well as the left one:
+// it is the usual way to ask for a menu.
+void InstallMenuPane(QWidget* Pane, QMenu* Menu, std::function<bool()> Ready) {
+    new TPaneClick(Pane, Qt::LeftButton | Qt::RightButton, std::move(Ready),
+                   [Menu](const QPoint& At) { Menu->popup(At); });
+}
 
 void StartNotificationCenter(TLarkwell& Window) {
     InstallNotificationBrowser();
@@ -93,23 +143,30 @@
     // The status panes: the encoding popup at the mouse, Go to line on the position.
     if (TShellStatusBar* bar = Window.StatusBar()) {
         QMenu* encoding = CreateEncodingPopup(&Window);
-        new TPaneClick(bar->StatusPanelEncoding(), [encoding](const QPoint& At) {
-            if (ActiveDocumentEditor())
-                encoding->popup(At);
-        });
-        new TPaneClick(bar->StatusPanelPosition(), [&Actions](const QPoint&) {
+        InstallMenuPane(bar->StatusPanelEncoding(), encoding,
+                        [] { return ActiveDocumentEditor() != nullptr; });
+        // The command while it can run, looked up afresh for the hand and for the click.
+        const auto goTo = [&Actions]() -> QAction* {
+            if (!ActiveDocumentEditor())
+                return nullptr;
             QAction* go = Actions.Action(QStringLiteral("ActGoTo"));
-            if (ActiveDocumentEditor() && go && go->isEnabled())
-                go->trigger();
-        });
+            return go && go->isEnabled() ? go : nullptr;
+        };
+        // The left button alone: a right click does not ask for a command to start.
+        new TPaneClick(
+            bar->StatusPanelPosition(), Qt::LeftButton, [goTo] { return goTo() != nullptr; },
+            [goTo](const QPoint&) {
+                if (QAction* go = goTo())
+                    go->trigger();
+            });
     }
     // The project pane: the projects at the mouse.
     auto* projects = new QMenu(&Window);
     projects->setObjectName(QStringLiteral("ProjectPopup"));
     QObject::connect(projects, &QMenu::aboutToShow, projects,
                      [projects, &Window] { FillProjectsList(projects, Window); });
-    new TPaneClick(Window.StatusPanelProject(),
-                   [projects](const QPoint& At) { projects->popup(At); });
+    // Projects are chosen with or without a document, so this pane is always ready.
+    InstallMenuPane(Window.StatusPanelProject(), projects, [] { return true; });
     // The related styles are offered while the caret is on an HTML tag.
     if (QMenu* related = Menus.Menu(QStringLiteral("LstRelatedStyles"))) {
         related->setEnabled(false);
